The media player tests check that a broken file is refused only with files holding the text "no sound", and they play only mono 16-bit PCM waves and plain .mid files. The limits that TMediaPlayer documents for CheckWave and MidiSong are therefore unchecked, and a shifted bound or a misread header field would pass unnoticed. Please cover the accepted and refused wave formats, the walk through the wave chunks, and the header and track rules for MIDI, including songs inside RMID files. Music named .midi, .kar and .rmi should also be played to its end.

TMediaPlayer publishes two static functions that decide what the sound library may be given. CheckWave returns an empty string for a wave file that is fit to play and a reason for one that is not. MidiSong returns the bytes of a standard MIDI file, or no bytes together with a reason. Their comments in the class state precise limits, such as 1 to 8 channels and 1,000 to 384,000 samples a second, so a test can take its expectations from there.

The present helpers cannot reach those limits. MakeWave writes the constants 1, 1 and 16 for the format, the channels and the bits, and its rate is fixed at 22050. It also goes straight to Write, so a test gets back a path rather than bytes. MakeMidi ends in the same way, with Write(name, out). Both new groups of tests need the bytes in memory, because CheckWave and MidiSong take a QByteArray.

I could write the files with MakeWave and read them back, or build a second wave writer inside the new tests. Reading back adds a file to every case and still leaves the format fixed, while a second writer duplicates the header layout. I prefer to separate building the bytes from writing the file. WaveBytes takes the format, the channels, the rate, the bits and the sound data, and MakeWave becomes the tone plus a call to it. MidiBytes returns what MakeMidi writes today, and MakeMidi just passes it to Write.

The existing playing tests depend on these files, so the tone has to stay byte for byte the same. For 0.3 seconds, the present code computes 6615 frames, a RIFF size of 36 + 13230 = 13266, a byte rate of 44100 and a block alignment of 2. With the new helper, the tone vector holds 13230 bytes, so the RIFF size is again 13266. One channel of 16 bits gives an alignment of 2 and a byte rate of 44100. The samples come from the same expression in the same order.

A form that the present code cannot write at all is six channels of 24 bits at 48000 samples a second. WaveBytes gives it a block alignment of 18 and a byte rate of 864000. Deriving both values matters for the accepted cases, because CheckWave requires the alignment to be the channels times the bytes a sample. If every form kept an alignment of 2, most of the accepted cases would be refused for the wrong reason.

The accepted forms sit on the documented edges where they can. One channel at 1000 samples a second and eight channels at 384000 cover the lower and the upper ends together. PCM appears with 8, 16, 24 and 32 bits, and floating point, A-law and mu-law appear once each. The sound data is 288 zero bytes, which is a whole number of sample blocks for every accepted form, so no case depends on how a partial block is treated.

The refused forms step just outside the same limits: 0 and 9 channels, and 999 and 384001 samples a second. The others are a bit depth that the format does not allow, namely 12-bit PCM, 16-bit floating point and 16-bit A-law, and format 2, which is not among the accepted ones. I only check that the reason is not empty. The class does not promise the wording of these reasons, so pinning the text would turn a harmless rewording into a failure.

Faults in the file structure are easier to express as a good file with a few bytes set to other values. A Fault therefore has a name and a list of offsets with their new values, and With applies them to a copy. For example, setting byte 42 of a wave with 64 bytes of sound to 1 raises the declared data size from 64 to 65600, which runs far past the end of the file. Setting byte 32 to 3 contradicts the alignment of 2 for mono 16-bit sound.

The chunk walk also needs accepted cases, otherwise a check that expects the sound data at a fixed offset would satisfy every refusal. I put a 12-byte LIST chunk between the format and the data, and raise the RIFF size from 100 to 112 to match. A second file has stray bytes after the sound data. The documented behaviour is that whatever follows the data is not looked at, so that file has to pass as well.

For MIDI, the returned bytes matter as much as the acceptance. A song with format 0, 1 or 2 and one track should come back unchanged, both when it is the whole file and when it is the data chunk of an RMID file. Comparing the result with the song itself catches a wrapper that is left on or cut at the wrong place. I compare with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QByteArray.

The MIDI refusals follow the documented rules one by one. They cover a missing MThd, a header length of 5, format 3, no tracks, format 0 with two tracks, a time division of 0, a missing MTrk and a track that is longer than the file. There is also a format 1 song whose header counts two tracks while only one is there. Each of them must give no bytes and a reason. A song with bytes after its last track must still be accepted.

RmidBytes writes its RIFF and data sizes with Put32, which is little-endian as RIFF requires, while the song inside keeps its own big-endian fields. A RIFF chunk of an odd length needs a pad byte. The songs used here have an even length, so I leave the padding out and say so in the comment, because an unused branch in a test helper would itself be untested.

Accepting the bytes does not prove that the file name leads to the music path. I therefore extend the list in WaveAndMidiPlayToTheirEndAndReportIt with a .midi, a .kar and an .rmi file. Each of them goes through the checks that already stand there, including the successful end reported once. The cost is three more short rounds of a loop that waits for the output to grow. The tests for CheckWave and MidiSong need no sound output at all.

The main risk is expecting more than the class promises. For that reason I do not check that the reason stays empty after a successful MidiSong call, and I use it only as the failure message. The 16-byte format chunk is used for the compressed and floating-point forms too, since the documented rules ask for no longer one. Everything else keeps its names and parameters, so the tests that already call MakeWave and MakeMidi need no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,38 +94,50 @@
     return path;
 }
 
-// A mono 16-bit wave of a 440 Hz tone.
-QString MakeWave(const QString& name, double seconds)
-{
-    const unsigned rate = 22050;
-    // Truncates: 0.3 s gives 6615 frames.
-    const unsigned frames = static_cast<unsigned>(rate * seconds);
+// The bytes of a wave file: a 16-byte fmt chunk of the given form, then the given sound data.
+std::vector<char> WaveBytes(int format, int channels, unsigned rate, int bits,
+                            const std::vector<char>& sound)
+{
+    const int align = channels * (bits / 8);
+    const auto size = static_cast<unsigned>(sound.size());
     std::vector<char> out;
     const char* riff = "RIFF";
     out.insert(out.end(), riff, riff + 4);
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", the 24-byte fmt chunk
-    // and the 8-byte data header make the 36, plus 2 bytes a frame.
-    Put32(out, 36 + frames * 2);
+    // and the 8-byte data header make the 36, plus the sound data.
+    Put32(out, 36 + size);
     const char* wave = "WAVEfmt ";
     out.insert(out.end(), wave, wave + 8);
     Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, 1); // mono
+    Put16(out, format); // 1 PCM, 3 floating point, 6 A-law, 7 mu-law
+    Put16(out, channels);
     Put32(out, rate);
-    // Byte rate and block alignment follow from one 16-bit channel: 2 bytes a frame.
-    Put32(out, rate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
+    // Byte rate and block alignment follow from the channels and bits: mono 16-bit has 2 bytes a
+    // frame.
+    Put32(out, rate * static_cast<unsigned>(align));
+    Put16(out, align);
+    Put16(out, bits);
     const char* data = "data";
     out.insert(out.end(), data, data + 4);
-    Put32(out, frames * 2);
+    Put32(out, size);
+    out.insert(out.end(), sound.begin(), sound.end());
+    return out;
+}
+
+// A mono 16-bit wave of a 440 Hz tone.
+QString MakeWave(const QString& name, double seconds)
+{
+    const unsigned rate = 22050;
+    // Truncates: 0.3 s gives 6615 frames.
+    const unsigned frames = static_cast<unsigned>(rate * seconds);
+    std::vector<char> tone;
     for (unsigned i = 0; i < frames; ++i)
-        Put16(out, static_cast<int>(12000 * std::sin(2 * M_PI * 440 * i / rate)));
-    return Write(name, out);
+        Put16(tone, static_cast<int>(12000 * std::sin(2 * M_PI * 440 * i / rate)));
+    return Write(name, WaveBytes(1, 1, rate, 16, tone));
 }
 
 // A standard MIDI file (format 0) playing one piano note of the given length.
-QString MakeMidi(const QString& name, double seconds)
+std::vector<char> MidiBytes(double seconds)
 {
     // At 120 beats a minute a quarter lasts 0.5 s, so 480 ticks a quarter make 960 a second; 0.4 s
     // gives 384 ticks.
@@ -170,7 +183,45 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((size >> shift) & 0xff));
     out.insert(out.end(), track.begin(), track.end());
-    return Write(name, out);
+    return out;
+}
+
+QString MakeMidi(const QString& name, double seconds)
+{
+    return Write(name, MidiBytes(seconds));
+}
+
+// A song as the data chunk of a RIFF "RMID" file. The songs used here have an even number of
+// bytes, so the chunk needs no pad byte.
+std::vector<char> RmidBytes(const std::vector<char>& song)
+{
+    const auto size = static_cast<unsigned>(song.size());
+    std::vector<char> out = {'R', 'I', 'F', 'F'};
+    // "RMID" and the 8-byte data header make the 12.
+    Put32(out, 12 + size);
+    for (char c : {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'})
+        out.push_back(c);
+    Put32(out, size);
+    out.insert(out.end(), song.begin(), song.end());
+    return out;
+}
+
+QByteArray ToByteArray(const std::vector<char>& bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One way to break a good file: the bytes to set, each by its offset.
+struct Fault {
+    const char* name;
+    std::vector<std::pair<std::size_t, char>> changes;
+};
+
+QByteArray With(std::vector<char> bytes, const Fault& fault)
+{
+    for (const auto& [offset, value] : fault.changes)
+        bytes[offset] = value;
+    return ToByteArray(bytes);
 }
 
 // The file grows while the driver runs, so its size serves both as a clock and as a mark of where
@@ -266,7 +317,10 @@
     ASSERT_TRUE(TMediaPlayer::AudioAvailable());
     // Upper-case names are played too, with the same content as the lower-case ones.
     const QString files[] = {MakeWave("tone.wav", 0.3), MakeMidi("note.mid", 0.4),
-                             MakeWave("TONE.WAV", 0.2), MakeMidi("NOTE.MID", 0.2)};
+                             MakeWave("TONE.WAV", 0.2), MakeMidi("NOTE.MID", 0.2),
+                             // The other names of MIDI music.
+                             MakeMidi("note.midi", 0.2), MakeMidi("note.kar", 0.2),
+                             Write("note.rmi", RmidBytes(MidiBytes(0.2)))};
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         TMediaPlayer player;
@@ -473,6 +527,85 @@
     EXPECT_EQ(reported, 0);
 }
 
+TEST(MediaPlayer, CheckWaveKnowsTheFormatsThatPlay)
+{
+    struct Form { int format; int channels; unsigned rate; int bits; };
+    const auto check = [](const Form& f) {
+        // 288 bytes are whole sample blocks in each of the good forms.
+        return TMediaPlayer::CheckWave(ToByteArray(
+            WaveBytes(f.format, f.channels, f.rate, f.bits, std::vector<char>(288))));
+    };
+    const Form good[] = {{1, 1, 1000, 8},   {1, 2, 44100, 16}, {1, 6, 48000, 24}, {1, 8, 384000, 32},
+                         {3, 2, 48000, 32}, {6, 1, 8000, 8},   {7, 1, 8000, 8}};
+    for (const Form& f : good)
+        EXPECT_TRUE(check(f).isEmpty()) << f.format << " " << f.bits << ": " << check(f).toStdString();
+    const Form bad[] = {{1, 0, 22050, 16}, {1, 9, 22050, 16}, {1, 1, 999, 16}, {1, 1, 384001, 16},
+                        {1, 1, 22050, 12}, {3, 1, 48000, 16}, {6, 1, 8000, 16}, {2, 1, 22050, 4}};
+    for (const Form& f : bad)
+        EXPECT_FALSE(check(f).isEmpty())
+            << f.format << " " << f.channels << " " << f.rate << " " << f.bits;
+}
+
+TEST(MediaPlayer, CheckWaveWalksTheChunksToTheSoundData)
+{
+    const std::vector<char> wave = WaveBytes(1, 1, 22050, 16, std::vector<char>(64));
+    const Fault faults[] = {
+        {"no RIFF", {{0, 'X'}}},          {"no WAVE", {{8, 'X'}}},
+        {"no format chunk", {{12, 'x'}}}, {"a block alignment of 3", {{32, 3}}},
+        {"no sound data", {{36, 'x'}}},   {"sound data past the end", {{42, 1}}},
+    };
+    for (const Fault& fault : faults)
+        EXPECT_FALSE(TMediaPlayer::CheckWave(With(wave, fault)).isEmpty()) << fault.name;
+
+    // Another chunk before the sound data is stepped over; the RIFF size grows from 100 to 112.
+    std::vector<char> listed = wave;
+    listed.insert(listed.begin() + 36, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    listed[4] = 112;
+    EXPECT_TRUE(TMediaPlayer::CheckWave(ToByteArray(listed)).isEmpty());
+    // What follows the sound data is not looked at.
+    std::vector<char> trailed = wave;
+    trailed.insert(trailed.end(), {'j', 'u', 'n', 'k', '!'});
+    EXPECT_TRUE(TMediaPlayer::CheckWave(ToByteArray(trailed)).isEmpty());
+}
+
+TEST(MediaPlayer, MidiSongGivesTheSongOrTheReason)
+{
+    const std::vector<char> note = MidiBytes(0.2);
+    for (const char format : {'\0', '\1', '\2'}) {
+        std::vector<char> song = note;
+        song[9] = format;
+        const QByteArray bytes = ToByteArray(song);
+        QString problem;
+        EXPECT_TRUE(TMediaPlayer::MidiSong(bytes, &problem) == bytes) << problem.toStdString();
+        // Out of a RIFF file comes the song alone.
+        EXPECT_TRUE(TMediaPlayer::MidiSong(ToByteArray(RmidBytes(song)), &problem) == bytes)
+            << problem.toStdString();
+    }
+    // The header takes 14 bytes; the track's name is at 14 and the low byte of its length at 21.
+    const Fault faults[] = {
+        {"no MThd", {{0, 'X'}}},
+        {"a header of 5 bytes", {{7, 5}}},
+        {"format 3", {{9, 3}}},
+        {"no tracks", {{11, 0}}},
+        {"format 0 with two tracks", {{11, 2}}},
+        {"format 1 with a track missing", {{9, 1}, {11, 2}}},
+        {"a time division of 0", {{12, 0}, {13, 0}}},
+        {"no MTrk", {{14, 'X'}}},
+        {"a track past the end", {{21, 127}}},
+    };
+    for (const Fault& fault : faults) {
+        QString problem;
+        EXPECT_TRUE(TMediaPlayer::MidiSong(With(note, fault), &problem).isEmpty()) << fault.name;
+        EXPECT_FALSE(problem.isEmpty()) << fault.name;
+    }
+    // What follows the last track is not looked at.
+    std::vector<char> trailed = note;
+    trailed.insert(trailed.end(), {'j', 'u', 'n', 'k'});
+    QString problem;
+    EXPECT_FALSE(TMediaPlayer::MidiSong(ToByteArray(trailed), &problem).isEmpty())
+        << problem.toStdString();
+}
+
 TEST(MediaPlayer, ErrorsOfOpenPlayAndStop)
 {
     TMediaPlayer player;
